The stream receive benchmark always measures the stream, store and recvmmsg paths in one run. Someone who wants only the store or recvmmsg figures must first sit through the stream probes and the long confirming run, and gets nothing if the stream fails to connect or enable. Add a `--paths` option that takes a comma-separated choice of these three names and runs just those, in the usual order. Without it, everything runs as today. An unknown or empty name should be reported and end the program with 1 before measuring. A partial run should say so in its output.

The program has three blocks in `main`, one each for the stream, the store and the recvmmsg peer, and each block is a bare scope that is entered unconditionally. The options described in the header comment set durations and file locations, but none of them decides which blocks run. The only way to get the store figures is therefore to run the stream block first.

That is expensive because the stream block is the longest. The rungs are `LINE_MBPS`, 150, 200 and 250, the probe default is 3 seconds, and the confirming run defaults to 60 seconds. The stream path thus asks for about 72 seconds of sending before the store path starts, while the store path itself needs about 12 seconds of probes. Shortening `--seconds` helps a little, but the stream rungs still run.

There is also a dependency that has nothing to do with measuring. The comment above `main` says that the stream path must connect and enable, or the program exits with 1. If the stream cannot be enabled on some machine, the store and recvmmsg paths are never tried, although each has its own rig or peer on its own loopback address. Being able to leave the stream out removes that obstacle without changing what a failing stream means when it is asked for.

I choose one list option, `--paths`, over three switches such as a skip flag per path. The names stream, store and recvmmsg already exist as the `path` tag of each JSON row, so the user types the same word that appears in the results. A list also reads well for the common wish, which is one path or a pair to compare. I do not want to split the program into three either, because comparing the paths at the same rates in the same run is its purpose, and that stays the default.

The names go into `AllPaths`, in the order in which the blocks run. The default value of the option is that list joined with commas, so an absent `--paths` goes through the same parsing as an explicit one and selects all three. There is no separate case for "not given" that could drift from the explicit form.

`ParsePaths` splits on commas, trims each part and checks it against `AllPaths`. A part that is not a known name makes it return false with an error text. This covers an empty value too, because splitting an empty string yields one empty part, and an empty part is not a path. A trailing comma is rejected for the same reason. The comparison is case-sensitive, which seems right for names that are also data values in the JSON.

The check has to happen before the machine line is printed and before any rig is built. If a misspelt name were silently ignored, the user might wait through a run and find the wanted rows missing, or get a JSON file with no probes at all. The message goes to stderr and the exit status is 1, which matches how the program already reports a stream that cannot start.

Take `--paths store` as the first example. Under the present lines nothing reads that option, so all three blocks run and the stream block takes its 72 seconds of probes first. Under the new lines `paths` holds just `store`, the stream scope is passed over, the store block probes its rungs, and the recvmmsg scope is passed over as well. The output contains `running only: store` after the machine line.

As a second example, `--paths recvmmsg,Store` is ignored today and gives a full run. With the new lines it stops at once with `--paths: unknown path "Store", expected one or more of stream, store, recvmmsg` and status 1. A list such as `recvmmsg,stream,stream` is accepted and becomes stream followed by recvmmsg. The order typed does not matter because the blocks have a fixed order, and rebuilding the list from `AllPaths` drops the repeat and makes the printed line show the order that is really used.

The blocks themselves need very little. Each bare scope becomes the body of an `if` on `paths.contains`, so the lifetimes of the rig, receiver and peer stay tied to the same braces. `QFile::remove(file)` sits inside the stream scope, so a run without the stream does not touch the `--file` path. That matters if someone has kept a file of that name from a run that returned early.

One consequence deserves a comment. A partial run probably writes to the same default JSON path as a full run, so it replaces earlier full results with fewer rows. I do not add a key to the JSON for this, because each row already carries its path and readers of the file can rely on its present form. The header comment says that the JSON holds rows of the chosen paths alone, and the `running only` line makes a saved log unambiguous. That line is printed only when fewer than three paths are chosen, so the default output keeps its text.

What should be pinned down is mostly the parsing and the gating. A run without `--paths` must give all three kinds of rows in the present order and no `running only` line. A run with `--paths recvmmsg` must give recvmmsg rows alone and leave an existing file at the `--file` path in place. An unknown name, an empty value and a trailing comma must each exit with 1 before the machine line appears. With short `--probe-seconds` and `--seconds` values these checks can be done by hand quickly.

@@ -4,7 +4,9 @@
 // peer and the store path at the same rates in the same run.
 // Options: --seconds N (the confirming run at 113 MB/s, default 60),
 // --probe-seconds N (3), --file PATH (where the consumer writes; removed after),
-// --json PATH (bench_streamreceive.json).
+// --json PATH (bench_streamreceive.json),
+// --paths LIST (comma-separated choice of stream, store and recvmmsg, default all
+// three; the JSON then holds the rows of the chosen paths alone).
 #include "bench/benchsupport.h"
 #include "bench/camerarig.h"
 #include "bench/libraryreceiver.h"
@@ -22,6 +24,36 @@
 // Used both as the first rung and as the rate of the confirming run.
 constexpr double LINE_MBPS = 113.0;
 
+// The names --paths accepts, in the order the paths run; the JSON rows are tagged with the same names.
+QStringList AllPaths()
+{
+    return {QStringLiteral("stream"), QStringLiteral("store"), QStringLiteral("recvmmsg")};
+}
+
+// Splits the comma-separated a_List into *a_pPaths, without repeats and in the order the paths run.
+// Returns false and sets *a_pError when a name, possibly an empty one, is not a path.
+bool ParsePaths(const QString& a_List, QStringList* a_pPaths, QString* a_pError)
+{
+    const QStringList known = AllPaths();
+    const QStringList parts = a_List.split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *a_pError = QStringLiteral("unknown path \"%1\", expected one or more of %2")
+                            .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        asked.append(name);
+    }
+    a_pPaths->clear();
+    for (const QString& path : known) {
+        if (asked.contains(path))
+            a_pPaths->append(path);
+    }
+    return true;
+}
+
 // Prints one probe; the error text is appended only when it is non-empty.
 void PrintProbe(const char* a_Name, const ProbeResult& a_Result)
 {
@@ -36,10 +68,11 @@
 
 } // namespace
 
-// Runs the stream, store and recvmmsg paths one after another over the same rungs, each with its
-// own rig or peer in its own scope, and collects every probe as a JSON row tagged with its path.
-// The stream path must both connect and enable, or the program exits with 1. The other two paths
-// are skipped with a message when they fail. Only the stream path gets a long confirming run at
+// Runs the paths chosen with --paths (stream, store and recvmmsg unless told otherwise) one after
+// another over the same rungs, each with its own rig or peer in its own scope, and collects every
+// probe as a JSON row tagged with its path. A bad --paths list exits with 1 before any probe.
+// When chosen, the stream path must both connect and enable, or the program exits with 1. The other
+// two paths are skipped with a message when they fail. Only the stream path gets a long confirming run at
 // line rate and a peak-memory report.
 int main(int argc, char** argv)
 {
@@ -52,7 +85,17 @@
     const StreamShape shape = StreamShape::ThreePackets();
     const QVector<double> rungs{LINE_MBPS, 150, 200, 250};
 
+    // Checked before anything is measured, so that a misspelt name does not cost a whole run.
+    QStringList paths;
+    QString pathsError;
+    if (!ParsePaths(bench::Option(arguments, "paths", AllPaths().join(QStringLiteral(","))), &paths, &pathsError)) {
+        std::fprintf(stderr, "--paths: %s\n", pathsError.toUtf8().constData());
+        return 1;
+    }
+
     std::printf("machine: %s\n", bench::MachineLine(bench::MachineDescription()).toUtf8().constData());
+    if (paths.size() < AllPaths().size())
+        std::printf("running only: %s\n", paths.join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("%d-byte datagrams of %d packets of %d photons; probes of %.0f s\n", shape.DatagramBytes(),
                 shape.m_PacketsPerDatagram, shape.m_PhotonsPerPacket, probeSeconds);
     QJsonArray rows;
@@ -62,7 +105,7 @@
         row.insert("path", QString::fromLatin1(a_Path));
         rows.append(row);
     };
-    {
+    if (paths.contains(QStringLiteral("stream"))) {
         CameraRig rig(QStringLiteral("127.0.91.1"), shape);
         QString error;
         // Built before Connect; error holds whichever step failed, and || skips Enable when
@@ -80,7 +123,7 @@
         // Removed only after every stream probe; the early return above leaves any file in place.
         QFile::remove(file);
     }
-    {
+    if (paths.contains(QStringLiteral("store"))) {
         CameraRig rig(QStringLiteral("127.0.91.2"), shape);
         QString error;
         if (rig.Connect(&error)) {
@@ -92,7 +135,7 @@
             std::fprintf(stderr, "store: %s\n", error.toUtf8().constData());
         }
     }
-    {
+    if (paths.contains(QStringLiteral("recvmmsg"))) {
         MmsgPeer peer(QStringLiteral("127.0.91.3"), shape);
         QString error;
         if (peer.Start(&error)) {
